The command line tests look after borrowed state and owned memory by hand. `Split` frees the argument vector with a call near its end. The fallback test saves the start-up arguments, changes two process-wide settings and puts them back with plain statements, so an exception raised in between leaves later tests with the wrong settings. Both Run argument tests repeat the same casts and compare upper bounds where they mean element counts. Please tie each of these clean-ups to scope and let the tests read as checks on arguments. Existing checks must remain as strict as they are.

`Split` calls `CommandLineToArgvW`, keeps the result in a raw `argv`, copies the entries into `out` in an index loop, checks the terminating null entry and then calls `LocalFree`. That call sits on the normal path alone. Copying an argument allocates, so if `push_back` throws, the block is never freed. The risk is small in a test, but the shape is dated: the reader has to follow the function to its last lines to see that the block is given back.

The fallback test has the more serious version of the same problem. It reads `StartupArgumentCount` and `StartupArgumentVector` into two locals, installs its own vector, makes the Unicode command line unavailable, builds the array, and then restores both settings with two statements. The comment there explains that restoring must come before any check, because a failing `ASSERT` returns from the test. That protects against an early return, but not against an exception.

`BuildRunArguments` runs between the change and the restore. If it raises, the two restoring statements are skipped. The test framework normally catches the exception and goes on to the next test, which then runs with the Unicode command line still switched off. The recorded start-up vector would also still point at `vector`, a local array whose lifetime has ended. A single failure could therefore turn into confusing failures elsewhere, or into reads of dead memory.

The cure for both is to let a destructor do the work. For the argument vector, a `std::unique_ptr` over `platform::WCHAR*[]` with a small deleter that calls `LocalFree` is enough. The header says that the pointer array and the texts are one block, so one call to `LocalFree` is the whole clean-up. The standard pointer already handles null correctly, so I prefer it to a hand-written owner class, and `<memory>` is the one new include it needs.

With the vector owned, the index loop in `Split` can go too. The entries form a plain range from `argv.get()` to `argv.get() + count`, and `Args` can be built from that range directly, because each entry is a zero-terminated `char16_t` text that converts to `std::u16string`. The null entry check becomes a check on `*end`, which is the same slot as `argv[count]`. For the line `prog a b`, `count` is 3 and both forms give `prog`, `a` and `b`, then require the fourth entry to be null. When the split fails, the result is still an empty list.

For the fallback test I want one scoped object that puts both settings in place and takes both back. They could be two separate guards, but this test needs them together: the vector matters because the Unicode line is unavailable. The constructor saves the recorded count and vector before it installs the new ones, and the destructor restores in the order the test uses now, first the Unicode command line and then the start-up arguments.

Another option is to keep the statements and wrap the call in a try block that restores and rethrows. That repeats the restoring code on two paths and makes the test longer, so I reject it. An inner block that ends the guard before the checks would also work, but the array would then have to be declared outside the block and filled inside it, which brings back the kind of awkwardness I want to remove.

The guard therefore lives until the test ends, which means the checks run while the fallback settings are still in force. That is safe, because the checks look at the captured failure text and at an array that has already been built; none of them asks for the start-up state again. A failing `ASSERT_EQ` returns from the test, and the destructor then restores the settings. The old comment about restoring before any check would be false, so a shorter one about the end of the test replaces it.

Declaration order matters here. `program`, `word` and `vector` come first, then the guard, then the `FailureCapture`, then the array. Destruction runs the other way, so the array is released first, the capture ends next, and the settings go back while the local vector still exists. At no point does the recorded start-up vector refer to storage that is gone. Copying the guard would restore twice, so its copy operations are deleted, as the scoped helpers in the test support header do.

The third repetition is the Run argument array. Both tests cast the result of `BuildRunArguments` to `ObjectHeader*` for an `ObjectRef` and cast it back to `ArrayObject*` for the helpers. A small class can keep the `ObjectRef` and both casts in one place and offer a count and an element accessor. The reference handling stays with `ObjectRef`, which releases quietly in its destructor, and `At` returns a borrowed string just as `ArrayStringAt` does, so the strings are valid while the array object lives.

The count is the upper bound plus one. In a process started with three arguments, the first test now compares an upper bound of 2 with 3 minus 1; afterwards it compares a count of 3 with 3. In the fallback test the expected upper bound of 1 becomes an expected count of 2. An empty array has the upper bound -1 and so the count 0. The conditions are equivalent, and the mental subtraction disappears from the assertions. They also remain `ASSERT_EQ`, because reading elements of an array with the wrong size makes no sense.

No new test case is needed, since the behaviour under test does not change. What must be pinned down is already there: the null entry after the last argument, UTF-16 elements equal to the process's own arguments, the report containing "Failure Condition: hLib and hLib2", and `two words` arriving as one ASCII element. I keep each of those expectations with its present value. The classes stay inside the unnamed namespace, so other test files are unaffected.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,22 @@
 
 using Args = std::vector<std::u16string>;
 
+/* The vector and its texts are a single block, so one LocalFree gives all of it back. */
+struct ArgvDeleter {
+  void operator()(platform::WCHAR** argv) const { platform::LocalFree(argv); }
+};
+using ArgvOwner = std::unique_ptr<platform::WCHAR*[], ArgvDeleter>;
+
 // Returns an empty list when the split fails; count is read only after a non-null vector comes
 // back.
 Args Split(const std::u16string& line) {
   int count = -1;
-  platform::WCHAR** argv = platform::CommandLineToArgvW(line.c_str(), &count);
-  Args out;
-  if (!argv) return out;
-  for (int i = 0; i < count; i++) out.push_back(argv[i]);
-  // The vector must end with a null entry after count arguments; it is freed with LocalFree as a
-  // single block.
-  EXPECT_EQ(argv[count], nullptr);
-  platform::LocalFree(argv);
-  return out;
+  const ArgvOwner argv(platform::CommandLineToArgvW(line.c_str(), &count));
+  if (!argv) return {};
+  platform::WCHAR** end = argv.get() + count;
+  // The vector must end with a null entry after count arguments.
+  EXPECT_EQ(*end, nullptr);
+  return Args(argv.get(), end);
 }
 
 TEST(CommandLineSplit, BlanksQuotesAndBackslashes) {
@@ -113,6 +117,20 @@
   EXPECT_EQ(platform::Utf16FromUtf8("a\xff" "b"), u"a\uFFFD" "b");
 }
 
+/* The argument array of the Run event.  The caller of BuildRunArguments owns the array, so it is
+** released when this object goes out of scope. */
+class RunArgumentArray {
+ public:
+  RunArgumentArray() : holder_(reinterpret_cast<ObjectHeader*>(BuildRunArguments())) {}
+  size_t Count() const { return static_cast<size_t>(ArrayUpperBound(Array()) + 1); }
+  /* Element i, borrowed: valid while this object lives. */
+  ORVAstring At(size_t i) const { return ArrayStringAt(Array(), static_cast<int32_t>(i)); }
+
+ private:
+  ArrayObject* Array() const { return reinterpret_cast<ArrayObject*>(holder_.get()); }
+  ObjectRef holder_;
+};
+
 /* This process's own arguments, from the kernel. */
 std::vector<std::string> OwnArguments() {
   // The kernel gives the arguments NUL-terminated one after another; each piece up to a NUL
@@ -133,12 +151,10 @@
   std::vector<std::string> own = OwnArguments();
   Args split = Split(platform::GetCommandLineW());
   ASSERT_EQ(split.size(), own.size());
-  // BuildRunArguments returns an array the test owns, so the ObjectRef releases it at the end.
-  ObjectRef holder(reinterpret_cast<ObjectHeader*>(BuildRunArguments()));
-  auto* array = reinterpret_cast<ArrayObject*>(holder.get());
-  ASSERT_EQ(ArrayUpperBound(array), static_cast<int32_t>(own.size()) - 1);
+  const RunArgumentArray arguments;
+  ASSERT_EQ(arguments.Count(), own.size());
   for (size_t i = 0; i < own.size(); i++) {
-    ORVAstring s = ArrayStringAt(array, static_cast<int32_t>(i));
+    ORVAstring s = arguments.At(i);
     EXPECT_EQ(StringEncoding(s), kEncodingUTF16);
     // Every element is UTF-16 text equal to the process's own UTF-8 argument converted, so the
     // array follows the Unicode command line.
@@ -146,29 +162,43 @@
   }
 }
 
+/* While it lives, the Unicode command line is unavailable and argv is the start-up argument
+** vector; both settings go back on destruction. */
+class ArgumentVectorFallback {
+ public:
+  ArgumentVectorFallback(int argc, char** argv)
+      : savedCount_(StartupArgumentCount()), savedVector_(StartupArgumentVector()) {
+    SetStartupArguments(argc, argv);
+    SetUnicodeCommandLineAvailableForTesting(false);
+  }
+  ~ArgumentVectorFallback() {
+    SetUnicodeCommandLineAvailableForTesting(true);
+    SetStartupArguments(savedCount_, savedVector_);
+  }
+  ArgumentVectorFallback(const ArgumentVectorFallback&) = delete;
+  ArgumentVectorFallback& operator=(const ArgumentVectorFallback&) = delete;
+
+ private:
+  int savedCount_;
+  char** savedVector_;
+};
+
 TEST(RunArguments, FallBackOnTheArgumentVectorWithAReport) {
-  int savedCount = StartupArgumentCount();
-  char** savedVector = StartupArgumentVector();
   char program[] = "prog";
   char word[] = "two words";
   char* vector[] = {program, word, nullptr};
-  SetStartupArguments(2, vector);
-  SetUnicodeCommandLineAvailableForTesting(false);
+  // Restores both settings however the test ends, a failing ASSERT or an exception included.
+  const ArgumentVectorFallback fallback(2, vector);
   test::FailureCapture failures;
-  ObjectRef holder(reinterpret_cast<ObjectHeader*>(BuildRunArguments()));
-  // Both settings are restored before any check, so a failing ASSERT below cannot leave them
-  // changed for later tests.
-  SetUnicodeCommandLineAvailableForTesting(true);
-  SetStartupArguments(savedCount, savedVector);
+  const RunArgumentArray arguments;
 
   EXPECT_TRUE(failures.Contains("Failure Condition: hLib and hLib2")) << failures.all();
-  auto* array = reinterpret_cast<ArrayObject*>(holder.get());
-  ASSERT_EQ(ArrayUpperBound(array), 1);
-  EXPECT_EQ(StringView(ArrayStringAt(array, 0)), "prog");
+  ASSERT_EQ(arguments.Count(), 2u);
+  EXPECT_EQ(StringView(arguments.At(0)), "prog");
   // The vector element "two words" stays one argument instead of being split at its blank, and is
   // tagged ASCII.
-  EXPECT_EQ(StringView(ArrayStringAt(array, 1)), "two words");
-  EXPECT_EQ(StringEncoding(ArrayStringAt(array, 1)), kEncodingASCII);
+  EXPECT_EQ(StringView(arguments.At(1)), "two words");
+  EXPECT_EQ(StringEncoding(arguments.At(1)), kEncodingASCII);
 }
 
 } // namespace
